When a linker hands its parameters to oxl_elf32_arm_set_target_params, an unknown TARGET2 name is refused with a message. But fix_v4bx, vfp11_denorm_fix and stm32l4xx_fix are copied whatever number they hold. A value that stands for no mode therefore enters the link table, and the call still reports success.

For links that use the ARM table, these three settings should be checked as well. A bad number should produce a message naming the setting and the accepted range, make the call fail with oxl_error_bad_value, and leave the table's current mode in force. One call should report every bad setting, and valid values should behave as before.

The parameter entry treats its inputs unevenly. A TARGET2 name that it does not know goes through _oxl_error_handler, sets oxl_error_bad_value and turns ok to false. Right after that, params->fix_v4bx is assigned straight to globals->v4bx_mode, and vfp11_denorm_fix and stm32l4xx_fix go through a bare static_cast<int> into vfp11_fix and stm32l4xx_fix. Nothing on that path looks at the numbers, so the return value says nothing about them.

All three are mode selectors, not switches. The linker header describes vfp11_denorm_fix as a vfp11_fix_type, with values from VFP11_FIX_DEFAULT at 0 to VFP11_FIX_VECTOR at 3. It describes stm32l4xx_fix as a stm32l4xx_fix_type, running from STM32L4XX_FIX_NONE at 0 to STM32L4XX_FIX_ALL at 2. The table's v4bx_mode is documented as 0 to leave BX, 1 for MOV PC and 2 for veneers. The parameter fields are plain int or unsigned int, so the compiler does not stop a linker from passing anything else. What a later step does with an unnamed mode depends on how that step compares it. Most likely it either does nothing or falls into some neighbouring case, and in a link that was asked for an erratum workaround neither should happen silently.

Since the three settings share one shape, I describe each by a small record holding the name for its message and its first and last mode. One helper, elf32_arm_store_mode, does the check and the store. The bounds for the two erratum settings come from the enumerators themselves, so the numbers are not repeated. Only the BX range is written as 0 and 2, because its modes have no enumerators to borrow. Three separate if blocks with three messages would also work, but the wording and the error code would then have to be kept in step by hand.

The two unsigned parameters are still cast to int before the check, and the check tests both ends of the range. This matters for large values: 4294967295 becomes -1 and fails the lower bound, so the cast cannot smuggle a bad value in. The cost is that the message prints such a value as -1. I accept that, because the refusal is what counts and fix_v4bx, being an int, can be negative anyway.

On refusal I leave the table field as it was and do not store the bad number. The alternatives are to store it anyway or to fall back to a fixed mode. Storing it would put a meaningless mode in front of any code that runs after a linker ignores the result. A fixed fallback would overwrite whatever an earlier valid call had set. Keeping the current value is also easy to explain: on a fresh table vfp11_fix stays at VFP11_FIX_NONE, which the table's creation assigns, and the other two probably stay at zero. The comment beside that assignment should say that it now has this second role.

The present code goes on copying after a bad TARGET2 name, and I keep that policy for the new checks. Each check only turns ok to false and never returns early, so a linker with two wrong options learns about both in one call. The existing comment says that the remaining parameters are still copied. That would no longer be quite true once a mode can be refused, so it needs rewording, and the comment above the function should state the new failure as well.

Take a fresh ARM table and parameters with a valid TARGET2 name, fix_v4bx 1, vfp11_denorm_fix 7 and stm32l4xx_fix 0. Today vfp11_fix becomes 7, no message comes from these assignments, and ok stays true. With the check, v4bx_mode becomes 1 as before, vfp11_fix stays at VFP11_FIX_NONE, the message reads "invalid VFP11 workaround mode 7 (expected 0 to 3)", and the result is false. If fix_v4bx were 3 as well, a second message would report mode 3 against the range 0 to 2, and v4bx_mode would keep its earlier value.

Some things deliberately stay outside the check. target1_is_relative and use_blx act as switches, where any nonzero value can mean on. I also leave fix_cortex_a8 alone, because a linker may use a special value there to mean undecided, and that would have to be checked first. A link whose table is not the ARM one still counts as success before any parameter is looked at, since the settings mean nothing there.

For correct callers nothing changes: every named mode, including VFP11_FIX_DEFAULT, passes the range check and is stored with the same value as today. The or-ing of use_blx keeps its place between the stores. The visible difference is for a linker that passes an unnamed number, which now gets false and a message. That follows the convention the function already has for TARGET2.

Tests should pin the edges of each range: 0 and 2 accepted for fix_v4bx, 0 and 3 for vfp11_denorm_fix, 0 and 2 for stm32l4xx_fix, and the next number up refused. One case should pass -1 as fix_v4bx to exercise the lower bound. Another should first set a valid mode, then pass a bad one, and check that the valid mode survives and oxl_get_error gives oxl_error_bad_value. A last case should combine a bad TARGET2 name with a bad mode and expect two messages, with an unrelated field such as arm1176_fix still copied.

@@ -28,6 +28,33 @@
   return entry;
 }
 
+// A link parameter that picks one of several numbered modes: its name in messages, and the first
+// and the last mode there is.
+struct elf32_arm_mode_param {
+  const char *name;
+  int first;
+  int last;
+};
+
+// 0 leaves BX alone, 1 makes it MOV PC, 2 sends it through veneers.
+constexpr elf32_arm_mode_param v4bx_param = {"V4BX", 0, 2};
+constexpr elf32_arm_mode_param vfp11_param = {"VFP11", VFP11_FIX_DEFAULT, VFP11_FIX_VECTOR};
+constexpr elf32_arm_mode_param stm32l4xx_param = {"STM32L4XX", STM32L4XX_FIX_NONE, STM32L4XX_FIX_ALL};
+
+// Stores value in *mode when it is one of the parameter's modes. Any other value is reported and
+// leaves *mode as it was; the result is then false.
+bool elf32_arm_store_mode(const elf32_arm_mode_param &param, int value, int *mode)
+{
+  if (value < param.first || value > param.last) {
+    _oxl_error_handler("invalid %s workaround mode %d (expected %d to %d)", param.name, value, param.first,
+                       param.last);
+    oxl_set_error(oxl_error_bad_value);
+    return false;
+  }
+  *mode = value;
+  return true;
+}
+
 }  // namespace
 
 // Runs as the table's free_table. The stub and erratum states hang from the ARM table, so they go
@@ -56,6 +83,7 @@
     return nullptr;
   }
   ret->use_rel = 1;
+  // In force until the parameters name a mode, and still so when the one they name is refused.
   ret->vfp11_fix = VFP11_FIX_NONE;
   ret->output_handle = abfd;
   // Set only after the ELF initialisation, so that destroying the table also releases the ARM
@@ -68,6 +96,9 @@
 // Copies the linker's parameters into the ARM table; a link with another kind of table is left
 // alone and counts as success. is_fdpic must be settled before the call, since it decides two of
 // the values.
+// False, after a message for each, when the TARGET2 name or one of the numbered workaround modes
+// (BX, VFP11, STM32L4XX) is not a known one. A refused mode leaves the table's earlier one in
+// force.
 bool oxl_elf32_arm_set_target_params(oxl *output_oxl, oxl_link_info *info, const elf32_arm_params *params)
 {
   elf32_arm_link_hash_table *globals = elf32_arm_hash_table(info);
@@ -92,14 +123,19 @@
     _oxl_error_handler("invalid TARGET2 relocation type '%s'",
                        params->target2_type != nullptr ? params->target2_type : "");
     oxl_set_error(oxl_error_bad_value);
-    // The remaining parameters are still copied; only the result reports the failure.
+    // The remaining parameters are still looked at, and copied where they are valid, so that one
+    // call reports every bad one.
     ok = false;
   }
-  globals->v4bx_mode = params->fix_v4bx;
+  if (!elf32_arm_store_mode(v4bx_param, params->fix_v4bx, &globals->v4bx_mode))
+    ok = false;
   // Or-ed in: a 0 here does not clear a use_blx that was turned on earlier.
   globals->use_blx |= params->use_blx;
-  globals->vfp11_fix = static_cast<int>(params->vfp11_denorm_fix);
-  globals->stm32l4xx_fix = static_cast<int>(params->stm32l4xx_fix);
+  // An unsigned value too large for int turns negative, and is refused as such.
+  if (!elf32_arm_store_mode(vfp11_param, static_cast<int>(params->vfp11_denorm_fix), &globals->vfp11_fix))
+    ok = false;
+  if (!elf32_arm_store_mode(stm32l4xx_param, static_cast<int>(params->stm32l4xx_fix), &globals->stm32l4xx_fix))
+    ok = false;
   globals->pic_veneers = globals->is_fdpic ? 1 : params->pic_veneer;
   globals->fix_cortex_a8 = params->fix_cortex_a8;
   globals->arm1176_fix = params->fix_arm1176;
